Make ParentPath cope with trailing and repeated slashes. LastPathComponent already ignores slashes at the end of a path, but ParentPath does not. For "/a/b/" the last component is "b", yet the parent comes back as "/a/b", which is the same directory again. For "/a//b" the parent is "/a/", with a stray slash. The two results should always describe the same split, so code that walks up a tree moves up one directory per call. Results for canonical paths, for "/" and for an empty path must stay as they are, and so must everything LastPathComponent returns.

LastPathComponent and ParentPath are two halves of one operation, but each finds the dividing slash for itself. LastPathComponent first removes slashes from the end while more than one character remains, then calls rfind. ParentPath calls rfind on the path exactly as it arrives. When the path ends in a slash, ParentPath therefore finds that final slash, which has no component after it, and cuts there.

With "/a/b/" as input, rfind in ParentPath returns 4, so the function returns "/a/b". LastPathComponent gives "b" for the same text. Joining the two would produce "/a/b/b", which is a different path. A relative "a/" has the same problem: ParentPath returns "a" where "." is the right answer, since "a" without the slash already gives ".". Repeated slashes inside the path cause a smaller fault. For "/a//b" the last slash is at position 3, and the first three characters are "/a/". Passing that result back in yields "/a", so one step up the tree takes two calls.

This matters because V4L2SysfsReader.cpp climbs with folder = ParentPath(folder). That folder is probably canonical already, as the same file calls ResolvePath, so I don't claim that it goes wrong today. The weakness is that a path assembled from a configured root with a slash at its end would make the climb look at one directory twice, without any error to reveal it.

The smallest remedy would be to copy the stripping loop into ParentPath. That fixes "/a/b/" but leaves "/a/" as the answer for "/a//b", and it keeps two separate searches that can drift apart again. I prefer a single file-local SplitPath that returns both halves, with each public function picking the one it needs. The stripping loop moves into its own helper, WithoutTrailingSlashes, because SplitPath needs it twice: once on the whole path and once on the parent half. Passing the path through realpath is no alternative, since these functions work on text and must also accept link texts such as "../../bus/usb", which need not resolve from the current directory.

The root needs some care. I cut the parent half so that it includes the dividing slash, and then strip it. Because the helper never removes the last remaining character, "/a" gives the half "/" and it stays "/", so the separate test for a slash at position 0 is no longer needed. For "/a/b/" the path is first stripped to "/a/b", the slash is at 2, the half "/a/" becomes "/a", and the last component is "b". For "/a//b" the slash is at 3, and the half "/a//" also becomes "/a".

The other boundary inputs keep their present results. "/" has the parent "/" and an empty last component. An empty path has no slash, so its parent is "." and its last component is empty. "//" still has the parent "/", because it is stripped to "/" before the search. LastPathComponent returns what it does now for any input, because it still strips, searches and takes the rest in the same order. Components named "." or ".." remain ordinary text, as they are at present.

Lifetimes stay sound. The last half is a view into the caller's text, just as LastPathComponent returns now. The parent half is either such a view or the literal ".", and ParentPath copies it into a std::string before returning. The signatures do not change, so the declarations in the header still match. The header describes ParentPath in terms of a canonical path, and its two examples, "/a/b" for "/a/b/c" and "/" for "/a", still hold. The comment at the top of this file should say that trailing slashes are ignored when a path is split.

A test should pin ParentPath for "/a/b/", "/a//b", "/a//b//" and "a/", expecting "/a", "/a", "/a" and ".". It should also keep "/a/b/c", "/a", "/", "a" and the empty path at their present answers. Checking LastPathComponent on the same inputs would guard the agreement between the two functions. One more useful case calls ParentPath repeatedly, starting from "/a//b/", and expects "/a", then "/", then "/" again, so that a climbing loop is known to settle at the root.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls that read a regular file up to a size limit, resolve or read
  * symlinks, and split or trim path and text views. Each failure is returned as an errno in
- * FileText rather than thrown.
+ * FileText rather than thrown. Paths are split by their text alone, and slashes at the end of a
+ * path are ignored.
  */
 #include "HarkwellFoundation/Platform/Linux/V4L2/V4L2FileAccess.h"
 
@@ -17,6 +18,33 @@
 #include <memory>
 
 namespace harkwell::v4l2 {
+
+namespace {
+
+// The two halves of a path, divided at the last slash that has a component after it.
+struct PathParts {
+  std::string_view parent;
+  std::string_view last;
+};
+
+// `path` without the slashes at its end. A path made only of slashes keeps one of them, so the
+// root stays "/" instead of becoming empty.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Both halves come from the same cut, so LastPathComponent and ParentPath always agree.
+PathParts SplitPath(std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  const auto slash = path.rfind('/');
+  // A path with no slash has "." as its parent.
+  if (slash == std::string_view::npos) return {".", path};
+  // The parent is cut with its slash and then stripped: "/a" gives "/", and "/a//b" gives "/a".
+  return {WithoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 FileText ReadSmallFile(const std::string& path, std::size_t limit) {
   // O_NONBLOCK keeps a FIFO from blocking the open; the type check below refuses it anyway.
@@ -74,17 +102,11 @@
 }
 
 std::string_view LastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return SplitPath(path).last;
 }
 
 std::string ParentPath(std::string_view path) {
-  const auto slash = path.rfind('/');
-  // A path with no slash has "." as its parent; for "/a" the slash is at 0, giving "/".
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(SplitPath(path).parent);
 }
 
 std::string_view TrimWhitespace(std::string_view text) {
